The DefCfgReader tests can only keep one configuration file at a time, because the helper that writes it reuses a single name. Two broken files can therefore not stand side by side in the data-driven test, and nothing checks two readers working at once. Let a test choose the file's name, with DefCfg.xml still used when none is given. Cover a file that ends before its root element is closed, two readers on different files, and a reader whose file is overwritten after it was opened. These are cases where wrong IPC or DVR counts could go unnoticed.

writeDefCfg takes only the content and always builds the path from m_dir and DefCfg.xml, opening it with Truncate. That suits a test that writes one file and reads it straight away. It stops working as soon as two files have to exist together, because the second call destroys the first file and returns the same path.

The data-driven test is where this matters most. QtTest runs missingOrDamagedFileLeavesOutputs_data to the end before it runs the test function for any row. Today only the "damaged" row writes a file, so nothing collides. If I added a row with the content `<Cfg><HighDef><IPC>16</IPC></HighDef>` through the present helper, both rows would carry the path of DefCfg.xml, and that file would hold the second content. The "damaged" row would still pass, but it would no longer test the unclosed HighDef. With a name per row, damaged.xml keeps the unclosed HighDef and cutshort.xml keeps the unclosed Cfg.

I want the second row because it is a different kind of damage. In the existing row an end tag does not match the element that is open. In the new one every tag that appears is matched correctly, and the input simply stops before Cfg is closed, as a half-finished write would leave it. DefCfgReader promises to be open only for a well-formed file, so the expectations are the ones the test function already has: isOpen is false, both getters return false and the outputs stay "old".

For the helper I add a second parameter that defaults to DefCfg.xml. Calls that pass only the content therefore keep their path and their overwriting behaviour. A counter that gives every call a fresh file would also prevent collisions, but then a test could not overwrite a file on purpose, which is exactly what one of the new cases needs. A second helper would merely repeat the path and open logic. The helper still returns the path when the file cannot be opened, and I leave that alone.

The first new test holds two readers at once. One file has 16 and 4 under HighDef, the other has 32 and 8. I read the second reader before the first, so that any state shared between them would show up as the wrong pair. This is worth pinning down because XmlNode copies share their DOM nodes, while each reader is meant to have its own document. Both readers are checked with isOpen first, so a file that could not be written fails there and not in a confusing text comparison.

The second new test overwrites DefCfg.xml while a reader is open on it. DefCfgReader has an XmlNode member for the root, and its getters are const, so the texts probably come from the document parsed in the constructor and not from the disk. I expect the open reader to go on giving 16 and 4 after the file has changed to 32 and 8. That result alone would also appear if the second write had failed, so the test then opens a fresh reader on the same path and expects 32 and 8. Only both results together show that the file changed and the open reader did not follow it.

The default argument belongs on the declaration inside the class, and the definition takes the name without repeating it. The comment above the definition says that each call overwrites the same DefCfg.xml. That becomes false once a name can be passed, so it has to describe the new rule. The comment at the top of the file should also mention the two new reader cases, because it summarises what the tests check.

None of this needs a change in DefCfgReader, since the new checks follow from what the class already promises. No new include is needed either, as the tests use the same Qt types as before. The new names differ from none.xml, which has to stay absent for the "missing" row.

@@ -3,7 +3,8 @@
  * DVR texts of the HighDef and StandardDef templates, and how appFilePath resolves names. A
  * readable file gives the texts as written, in either element order, and a missing element reads
  * as empty. A missing, unnamed or unbalanced file keeps isOpen false and leaves the outputs
- * untouched.
+ * untouched. Readers of two files keep their own texts, and an open reader keeps the texts it has
+ * read when its file is overwritten.
  */
 #include "model/AppFilePath.h"
 #include "model/DefCfgReader.h"
@@ -55,7 +56,11 @@
         QTest::newRow("missing") << m_dir.filePath(QStringLiteral("none.xml"));
         QTest::newRow("no name") << QString();
         // HighDef is never closed, so the file is not well-formed XML.
-        QTest::newRow("damaged") << writeDefCfg("<Cfg><HighDef><IPC>16</IPC></Cfg>");
+        QTest::newRow("damaged") << writeDefCfg("<Cfg><HighDef><IPC>16</IPC></Cfg>",
+                                                QStringLiteral("damaged.xml"));
+        // The file ends before Cfg is closed, as a half-finished write would leave it.
+        QTest::newRow("cut short") << writeDefCfg("<Cfg><HighDef><IPC>16</IPC></HighDef>",
+                                                  QStringLiteral("cutshort.xml"));
     }
 
     void missingOrDamagedFileLeavesOutputs()
@@ -70,6 +75,40 @@
         QCOMPARE(dvr, QStringLiteral("old"));
     }
 
+    void readersOfTwoFilesKeepTheirOwnTexts()
+    {
+        DefCfgReader first(writeDefCfg("<Cfg><HighDef><IPC>16</IPC><DVR>4</DVR></HighDef></Cfg>",
+                                       QStringLiteral("first.xml")));
+        DefCfgReader second(writeDefCfg("<Cfg><HighDef><IPC>32</IPC><DVR>8</DVR></HighDef></Cfg>",
+                                        QStringLiteral("second.xml")));
+        QVERIFY(first.isOpen());
+        QVERIFY(second.isOpen());
+        QString ipc, dvr;
+        QVERIFY(second.getHighDef(ipc, dvr));
+        QCOMPARE(ipc, QStringLiteral("32"));
+        QCOMPARE(dvr, QStringLiteral("8"));
+        QVERIFY(first.getHighDef(ipc, dvr));
+        QCOMPARE(ipc, QStringLiteral("16"));
+        QCOMPARE(dvr, QStringLiteral("4"));
+    }
+
+    void openReaderKeepsTextsOfOverwrittenFile()
+    {
+        DefCfgReader reader(writeDefCfg("<Cfg><HighDef><IPC>16</IPC><DVR>4</DVR></HighDef></Cfg>"));
+        QVERIFY(reader.isOpen());
+        const QString fileName =
+            writeDefCfg("<Cfg><HighDef><IPC>32</IPC><DVR>8</DVR></HighDef></Cfg>");
+        QString ipc, dvr;
+        QVERIFY(reader.getHighDef(ipc, dvr));
+        QCOMPARE(ipc, QStringLiteral("16"));
+        QCOMPARE(dvr, QStringLiteral("4"));
+        // A new reader sees the new content, so the file really was overwritten.
+        DefCfgReader fresh(fileName);
+        QVERIFY(fresh.getHighDef(ipc, dvr));
+        QCOMPARE(ipc, QStringLiteral("32"));
+        QCOMPARE(dvr, QStringLiteral("8"));
+    }
+
     void appFilePathPlacesRelativeNamesBesideTheProgram()
     {
         QCOMPARE(appFilePath(QStringLiteral("DefCfg.xml")),
@@ -79,16 +118,18 @@
     }
 
 private:
-    QString writeDefCfg(const QByteArray& content);
+    QString writeDefCfg(const QByteArray& content,
+                        const QString& name = QStringLiteral("DefCfg.xml"));
 
     QTemporaryDir m_dir;
 };
 
-// Each call overwrites the same DefCfg.xml; the name comes back even if the file could not be
+// Calls with the same name overwrite the same file in the temporary directory; files that have to
+// exist side by side need different names. The full name comes back even if the file could not be
 // opened.
-QString TstDefCfgReader::writeDefCfg(const QByteArray& content)
+QString TstDefCfgReader::writeDefCfg(const QByteArray& content, const QString& name)
 {
-    const QString fileName = m_dir.filePath(QStringLiteral("DefCfg.xml"));
+    const QString fileName = m_dir.filePath(name);
     QFile file(fileName);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         file.write(content);
